The identity fuzz target never denies ad storage, so nothing exercises the hashed device ID under that denial. Consent also stays fixed for the whole input, although a user can withdraw it while the app runs. When analytics storage is denied, the session stitching token is not checked at all, so a leaked token would pass unnoticed. Please have each input also cover ad storage and then analytics storage being withdrawn from a live identity, and an identity made after both are withdrawn. The consent-gated identifiers must be absent whenever their storage is denied. Existing inputs must keep their meaning.

The target builds one APMIdentity per input and answers its two consent questions with fixed lambdas. Analytics storage is denied when bit 7 of flags is set, and that answer is captured by value, so it holds until the input ends. Ad storage is answered by a lambda that always returns false. No input can therefore reach the state where ad storage is denied, and no input can change either answer once the identity exists.

The checks have a matching gap. The app instance ID is checked in both directions, present when analytics storage is allowed and absent when it is denied. The token check starts with analyticsDenied ||, so it holds for any token as soon as storage is denied, and the comment above it says so. The result of hashedResettableDeviceID is discarded entirely. APMIdentity promises that the token is none while analytics storage is denied and that the hashed ID is none while ad storage is denied, so both promises can be checked firmly.

Take flags of 0x80 as an example. Analytics storage is denied and the session number is 128 minus 64, which is 64. If the identity wrongly returned a token for that call, the present check would still pass, because its left operand is true. Under the new check the condition becomes !token, so the same wrong answer stops the run. The app instance ID check gives the same verdict for this input as it does now.

Now take flags of 0x13. Bit 7 is clear, so analytics storage is allowed, the session number is -45, and both boolean arguments are false. Today the input demands an app instance ID and a token of 32 hexadecimal digits, and then it ends. With the change it makes the same demands first. It then denies ad storage and demands that the hashed ID is absent while the other two are still present. Finally it denies analytics storage and demands that all three are absent.

The obvious way to cover ad storage is to let the input decide it, but flags has no spare bit: bit 7 is the analytics denial, and InputIdentitySupport takes the same byte for its own answers. Reading one more byte would shift everything after it, and the bytes written to the configuration file would change for saved inputs that are long enough to hold any. Walking each input through the consent states avoids that. The layout stays as it is, and every input covers the denial instead of only those that happen to pick it.

The consent answers then have to be able to change after the identity has copied its dependencies. I put them in a small StorageConsent object held by shared_ptr, and both lambdas capture that pointer. Capturing a local by reference would be shorter, but the identity works on a queue of its own, and a refresh still queued when the function returns could then read a dead variable. The shared pointer keeps the lambdas as safe as the present capture by value. The flags are atomic for a related reason: the fuzz thread writes them while a queue thread may be reading them.

StorageConsent only allows withdrawal. Granting consent again on a live identity would be an interesting case too, but the exact moment at which a new app instance ID appears depends on how the refresh treats the state it cleared. I would have to confirm that before turning it into a check. Withdrawal rests on the plain promise that a value is none while its storage is denied, so I keep to that direction.

The three gated checks move into one function, checkConsentGates, which reads the current consent and states what must hold for it. Repeating the conditions after each withdrawal would invite them to drift apart. The token is now requested directly after the hashed ID, before the calls that remain in the main function. That order should not matter to any of the checks, since none of them compares a value with an earlier one.

The hashed ID is only checked in one direction. While ad storage is allowed it may still be absent, for instance because the component has no device ID to give, so a demand for presence would fail on valid inputs. The check therefore reads as no hash while ad storage is denied, and says nothing about the allowed state. The app instance ID and the token can be checked both ways, because the target already demands both whenever analytics storage is allowed.

After both withdrawals I also make a second identity over the same config and the same dependencies. The first identity may have stored an app instance ID and a hash there, and the fuzzed file may hold some as well. An identity that starts out denied must not hand those stored values out. This is a different path from withdrawal on a live identity, where the values were probably cached already. An input with bit 7 set goes through the same sequence; its analytics withdrawal simply changes nothing, and the repeated checks are harmless.

I leave the diversion key and the ephemeral ID checked once, before any withdrawal. Their form under denied ad storage is not something I can state with the same confidence, and they are not what this change is about. The cost is three further rounds of three calls and one more identity per input. That is probably small next to writing the file and opening the configuration, though the run rate is worth a look afterwards.

The target is itself the test, so what it must pin down is the set of promises. These are no token and no app instance ID under denied analytics storage, no hashed ID under denied ad storage, and both analytics values still present when only ad storage is withdrawn. Replaying any saved inputs should pass with the program as it stands, because each condition follows from what APMIdentity already promises. A temporary change that makes one consent lambda disagree with StorageConsent is a quick way to confirm that the checks can fail.

@@ -1,9 +1,11 @@
 // The app's version text as the identity reads its numeric fields, and an identity over a
 // persisted configuration whose file holds any bytes: every identifier it hands out keeps its
-// form whatever the file held.
+// form whatever the file held, and those that need consent to storage are gone once that consent
+// is withdrawn.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,21 @@
   return path;
 }
 
+// The consent to storage that identities ask about, which can be withdrawn while they live. The
+// answers are atomic, since an identity may ask on its own queue.
+class StorageConsent {
+ public:
+  explicit StorageConsent(bool analyticsDenied) : analyticsDenied_(analyticsDenied) {}
+  bool analyticsDenied() const { return analyticsDenied_; }
+  bool adDenied() const { return adDenied_; }
+  void withdrawAnalytics() { analyticsDenied_ = true; }
+  void withdrawAd() { adDenied_ = true; }
+
+ private:
+  std::atomic<bool> analyticsDenied_;
+  std::atomic<bool> adDenied_{false};
+};
+
 // A component that answers from the input.
 class InputIdentitySupport : public APMIdentitySupport {
  public:
@@ -73,6 +90,23 @@
          });
 }
 
+// Asks for each identifier that needs consent and holds the answers against the consent as it
+// stands now.
+void checkConsentGates(APMIdentity& identity, const StorageConsent& consent, std::uint8_t flags) {
+  const auto appInstanceID = identity.appInstanceID();
+  fuzz::fuzzCheck(consent.analyticsDenied() ? !appInstanceID : appInstanceID.has_value(),
+                  "an app instance ID exists exactly while analytics storage is allowed");
+  // With ad storage allowed the hash may still be missing, as when the component has no device ID.
+  const auto hashedDeviceID = identity.hashedResettableDeviceID();
+  fuzz::fuzzCheck(!consent.adDenied() || !hashedDeviceID,
+                  "no hashed device ID is handed out while ad storage is denied");
+  const auto token = identity.sessionStitchingTokenWithSessionNumber(
+      static_cast<std::int64_t>(flags) - 64, flags & 4, flags & 8);
+  fuzz::fuzzCheck(consent.analyticsDenied() ? !token : token && isRandomIdentifier(*token, 32),
+                  "a session stitching token is 32 hexadecimal digits while analytics storage is "
+                  "allowed, and none otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,18 +133,15 @@
 
   APMIdentity::Dependencies dependencies;
   dependencies.identitySupport = std::make_shared<InputIdentitySupport>(flags, identifier);
-  // Bit 7 of the same byte denies analytics storage.
-  const bool analyticsDenied = flags & 128;
-  dependencies.isAnalyticsStorageDenied = [analyticsDenied] { return analyticsDenied; };
-  dependencies.isAdStorageDenied = [] { return false; };
+  // Bit 7 of the same byte denies analytics storage from the start; ad storage starts allowed.
+  const auto consent = std::make_shared<StorageConsent>((flags & 128) != 0);
+  dependencies.isAnalyticsStorageDenied = [consent] { return consent->analyticsDenied(); };
+  dependencies.isAdStorageDenied = [consent] { return consent->adDenied(); };
   const auto identity = APMIdentity::initWithPersistedConfig(config, dependencies);
   fuzz::fuzzCheck(identity != nullptr, "an identity is made over any configuration");
 
-  const auto appInstanceID = identity->appInstanceID();
-  fuzz::fuzzCheck(analyticsDenied ? !appInstanceID : appInstanceID.has_value(),
-                  "an app instance ID exists exactly while analytics storage is allowed");
+  checkConsentGates(*identity, *consent, flags);
   // These results are not checked; the calls are made only to exercise them over the fuzzed state.
-  identity->hashedResettableDeviceID();
   identity->resettableDeviceID();
   identity->appleConsentStatus();
   identity->shouldSetLastAdvertisingIDResetUserProperty();
@@ -118,10 +149,16 @@
                   "the diversion key has five characters");
   fuzz::fuzzCheck(isRandomIdentifier(identity->ephemeralAppInstanceID(), 32),
                   "the ephemeral ID is 32 hexadecimal digits");
-  const auto token = identity->sessionStitchingTokenWithSessionNumber(
-      static_cast<std::int64_t>(flags) - 64, flags & 4, flags & 8);
-  // While analytics storage is denied the token is not checked at all.
-  fuzz::fuzzCheck(analyticsDenied || (token && isRandomIdentifier(*token, 32)),
-                  "a session stitching token is 32 hexadecimal digits");
+
+  // Every input goes on to withdraw both consents from the live identity, one after the other, so
+  // that no byte of the input is needed to choose them.
+  consent->withdrawAd();
+  checkConsentGates(*identity, *consent, flags);
+  consent->withdrawAnalytics();
+  checkConsentGates(*identity, *consent, flags);
+  // An identity made only now must not hand out what the configuration still holds.
+  const auto laterIdentity = APMIdentity::initWithPersistedConfig(config, dependencies);
+  fuzz::fuzzCheck(laterIdentity != nullptr, "an identity is made after consent is withdrawn");
+  checkConsentGates(*laterIdentity, *consent, flags);
   return 0;
 }
